Calling RemoveAll on a VStack deletes its elements from the bottom up, so an element pushed later can outlive one below it that it depends on. RemoveAll on a VStack should delete the top element first, as popping would. VArray keeps its order.

VStack::RemoveAll only forwards to VArray::RemoveAll, whose loop deletes elements[0] first and counts up. The top of a stack is its last slot, because Add and Remove take -1 as the end. With A, B and C pushed in that order on an owning stack, RemoveAll(DeleteIfOwned) deletes A, B, C today, while popping them one by one deletes C, B, A. If the destructor of C still uses A, the present order is the wrong one.

I reverse the slots in VStack::RemoveAll and then let the base function do the rest. The same example then holds C, B, A in slots 0 to 2, and the unchanged loop deletes C first. A loop of Remove(-1, rule) would give the same order, but each destructor except the last would then see a partly emptied stack. VArray::RemoveAll sets m_nSize and m_nAllocSize to 0 before the first delete, and reversing first keeps that property. Turning the loop around in VArray itself would change the order for plain arrays too, which nobody needs.

The reversal is only useful when elements are deleted, so it depends on Deletes(rule). With DeleteNever, or DeleteIfOwned on a stack that does not own its elements, the slots are dropped as before. An empty stack gives an empty range, and a null element is merely moved, since deleting null does nothing. The solution relies on the base loop running first to last, so I record that dependency at the loop.

The destructor is a limit: ~VArray runs VArray's own RemoveAll even for a VStack, so a stack destroyed while still filled keeps the bottom-up order. I state this in the comment there, so that an owner who needs the top deleted first calls RemoveAll beforehand. A test should record destructor calls for three elements, expecting C, B, A from a VStack and A, B, C from a VArray, and should check that DeleteNever deletes nothing.

@@ -30,7 +30,9 @@
 }
 
 VArray::~VArray() {
-    // In a destructor the virtual call runs VArray's own version, even for a VStack.
+    // In a destructor the virtual call runs VArray's own version, even for a VStack. A stack that
+    // still holds elements here deletes them from the bottom up; an owner that needs the top
+    // deleted first calls RemoveAll before the stack goes away.
     RemoveAll(DeleteIfOwned);
 }
 
@@ -66,6 +68,7 @@
     m_nSize = 0;
     m_nAllocSize = 0;
     if (Deletes(rule)) {
+        // First to last: VStack::RemoveAll relies on this order.
         for (int i = 0; i < size; ++i) delete elements[i];
     }
 }
@@ -155,6 +158,15 @@
                &VArray::_compare);
 }
 
+// Deletes from the top down, the order in which popping would delete the elements: one pushed later
+// may still use those below it.
 void VStack::RemoveAll(DeleteType rule) {
+    if (Deletes(rule)) {
+        // VArray::RemoveAll deletes from the first slot on, so the top has to be there. Reversing
+        // the slots, rather than removing one element at a time, lets every destructor see an
+        // empty stack. With A, B and C pushed in this order, C is deleted first and A last.
+        VObject** slots = m_pElements.get();
+        std::reverse(slots, slots + m_nSize);
+    }
     VArray::RemoveAll(rule);
 }
